Some of the timed drives in the character movement tests last longer than they say. The one-second velocity request and the 1.5-second push of two pawns into each other both run one tick too many, because they add up the frame step in floating point. The expected position in the path-following test is derived from exactly one second, so the extra tick eats into its tolerance without anyone noticing. Make every timed drive run exactly the ticks its time stands for, and have the tests fail if a drive is ever a tick too long or too short.

The tests here reason from time to distance: so many seconds at so many cm/s gives a position, and the check allows some slack around it. That only works if a drive that says one second really runs one second of ticks. With `FixedStep` at 1/60 s, one second is 60 ticks, half a second is 30 and a second and a half is 90.

`Walk` already knows that this is delicate. It compares against `Seconds - 1.e-4f`, and its comment says that adding up `FixedStep` could otherwise allow one step too many. The loop that pushes two pawns together and the two loops that request a velocity do the same accumulation but compare against the bare time.

The danger is real for two of those three loops. The float nearest to 1/60 is slightly above 1/60, but every addition rounds again, and those roundings end up pulling the sum down. After 60 additions `Time` is about 0.9999997, so `Time < 1.f` still holds and a 61st tick runs. After 90 additions it is about 1.4999993, so `Time < 1.5f` admits a 91st tick. After 30 additions it is about 0.5000002, so the half-second loop happens to stop where it should.

The consequence is clearest in the path-following test. Its expected Y is 300 cm minus what is lost while speeding up, and with `MaxAcceleration` at its default of 2048 that is about 278 cm, with a tolerance of 10. If the velocity grows by the full acceleration each tick, 60 ticks give about 280.5 cm and 61 give about 285.5 cm. Both pass, but the extra tick takes 5 cm of the tolerance. A small and harmless change in how the component speeds up could then fail the check for a reason that has nothing to do with the component.

In the pawn test the extra tick changes little, because two capsules that push against each other have long since met by then. The loop is still wrong about its own length, and it would be odd to mend one copy and leave the other.

The smallest remedy would be to copy the `1.e-4f` tolerance into the other loops. I don't want that, because it keeps one rule in four places and the next hand-written loop can forget it again, which is how the present mismatch looks. It also still depends on an accumulated sum, so the tolerance has to stay larger than the drift for whatever length somebody picks.

I prefer to work out the number of ticks once, as `Seconds / FixedStep` rounded to the nearest whole number, and to loop over an integer. One division has one rounding error, far too small to move the result to a neighbouring integer at these lengths. `FMath::RoundToInt` does what is needed, and the math header comes in with the engine headers that the tests already use.

The pawn test also explains why it can't use `Walk`: both characters need their input before the same tick. The velocity requests are similar, since they aren't movement input at all. So the shared part is the timing, and what happens before each tick should be passed in. A small member template, `Drive`, takes the seconds and a callable, calls it and then runs `Tick(1)`. `Walk` becomes a call to `Drive`, which leaves a single piece of code that decides how long a drive lasts.

Rounding to the nearest tick differs from the present `Walk` only when the time isn't a multiple of the step, where the old loop ran the partial tick as a whole one. The lengths I mean to drive for are multiples of half a second, so they are whole numbers of ticks at 60 per second. `Walk` therefore keeps the counts it has now: 30 for half a second, 60 for one second and 120 for two.

The counting itself deserves a direct test, because the position checks are too generous to reveal an off-by-one. Calling `Drive` with a lambda that only increments a counter covers 0 s, a single `FixedStep`, 0.5, 1, 1.5 and 2 s, with 0, 1, 30, 60, 90 and 120 expected. The 1 s, 1.5 s and 2 s rows are the ones that the bare comparison gets wrong, with 61, 91 and 121. The zero row makes sure that an empty drive gives no input.

A second kind of check should tie the count to motion. Once a character walks at its full 600 cm/s, speeding up no longer matters, and a further second has to cover 600 cm. One tick at that speed is 10 cm, so a tolerance of 2 cm separates 60 ticks from 59 or 61. Two half-second walks in a row must cover the same 600 cm, which shows that no time is gained or lost where one drive ends and the next begins. Starting at x = -1000 leaves plenty of floor for all of this.

The same idea suits the path-following test. After the first second the velocity is checked to be 300 cm/s within 1, so a further second of the same request has to cover 300 cm. With the present loop it would cover about 305 cm and miss a 2 cm tolerance. I leave the existing position check with its tolerance of 10, because it judges the speeding-up phase, where the exact discretisation is the component's business.

For the half second at full speed I only want bounds that follow without assuming how the speed builds up. The character starts that phase at about 300 cm/s and may not exceed 600, so it covers more than 150 cm and at most 300 cm. Likewise, the first walking test says in its comment that half a second covers at most 300 cm but checks only the lower bound of 150, so I state the upper one as well. Half a centimetre of slack on the upper bounds is enough for float rounding.

None of this needs anything from the movement component or from the shared fixture, since the fault lies in how these tests count time. The file's opening comment should also say that a drive is a whole number of ticks and why, so that the next timed test doesn't bring back a loop over accumulated seconds.

@@ -2,7 +2,9 @@
  * Drives characters over a floor and checks walking, sliding, braking, falling, stepping up and
  * blocking by the position and velocity they end with. Input or a requested velocity is given
  * before each tick, and the movement component turns it into motion during the tick. Advance lets
- * time pass without input, which is how braking and falling are seen. Expected positions follow
+ * time pass without input, which is how braking and falling are seen. A drive lasts a whole number
+ * of ticks, worked out from its length and not by adding up the step, because a single extra tick
+ * moves a walking character by 10 cm. Expected positions follow
  * from a capsule with radius 34 and half height 88, and from a top walking speed of 600 cm/s.
  */
 #include "PhysicsTestWorld.h"
@@ -19,16 +21,28 @@
 		AddBlock(FVector(0.f, 0.f, -50.f), FVector(2000.f, 2000.f, 50.f));
 	}
 
+	// The number of ticks that make up Seconds, to the nearest whole one. Adding up FixedStep until
+	// Seconds is reached would not do: 60 steps of 1/60 s add up to slightly less than 1 in single
+	// precision, which lets a 61st step through.
+	int32 TicksIn(float Seconds) const { return FMath::RoundToInt(Seconds / FixedStep); }
+
+	// Runs the ticks of Seconds and calls GiveInput before each of them. What a character is told
+	// to do holds for one tick only, so it has to be renewed every time.
+	template <class FGiveInput>
+	void Drive(float Seconds, const FGiveInput& GiveInput)
+	{
+		const int32 Ticks = TicksIn(Seconds);
+		for (int32 Index = 0; Index < Ticks; ++Index)
+		{
+			GiveInput();
+			Tick(1);
+		}
+	}
+
 	// Holds the input for Seconds.
 	void Walk(ACharacter* Character, const FVector& Direction, float Seconds)
 	{
-		// The small tolerance absorbs the rounding from adding up FixedStep, which could otherwise
-		// allow one step too many.
-		for (float Time = 0.f; Time < Seconds - 1.e-4f; Time += FixedStep)
-		{
-			Character->AddMovementInput(Direction, 1.f);
-			Tick(1);
-		}
+		Drive(Seconds, [Character, &Direction]() { Character->AddMovementInput(Direction, 1.f); });
 	}
 
 	// Only X and Y of Location count. The centre is put at z = 90.15, the half height plus a gap
@@ -51,6 +65,7 @@
 	EXPECT_NEAR(Movement->Velocity.Size(), Movement->MaxWalkSpeed, 1.f);
 	EXPECT_NEAR(Movement->Velocity.Z, 0.f, 1.e-3f);
 	EXPECT_GT(Character->GetActorLocation().X, 150.f);
+	EXPECT_LE(Character->GetActorLocation().X, 300.f + 0.5f);
 
 	Walk(Character, FVector(1.f, 0.f, 0.f), 2.f);
 	// The centre stops one capsule radius before the face, and pushing on must not shift it
@@ -65,6 +80,24 @@
 	const float Gap = FeetGap(Character, 0.f);
 	EXPECT_GE(Gap, UCharacterMovementComponent::MinFloorDist - 0.2f);
 	EXPECT_LE(Gap, UCharacterMovementComponent::MaxFloorDist + 0.2f);
+}
+
+TEST_F(CharacterMovement, DrivesForExactlyTheTicksOfTheTimeGiven)
+{
+	// The other tests turn seconds into distances, so a drive must be neither a tick too long nor
+	// a tick too short. At 60 ticks a second these are the counts.
+	struct FExpectedDrive
+	{
+		float Seconds;
+		int32 Ticks;
+	};
+	const FExpectedDrive Drives[] = {{0.f, 0}, {FixedStep, 1}, {0.5f, 30}, {1.f, 60}, {1.5f, 90}, {2.f, 120}};
+	for (const FExpectedDrive& Expected : Drives)
+	{
+		int32 Given = 0;
+		Drive(Expected.Seconds, [&Given]() { ++Given; });
+		EXPECT_EQ(Given, Expected.Ticks) << Expected.Seconds << " s";
+	}
 }
 
 TEST_F(CharacterMovement, SlidesAlongAWallItWalksIntoAtAnAngle)
@@ -108,6 +141,29 @@
 	EXPECT_LT((Character->GetActorLocation() - Stopped).Size(), 0.01f);
 }
 
+TEST_F(CharacterMovement, CoversItsWalkSpeedInEachSecondOnceAtFullSpeed)
+{
+	ACharacter* Character = AddStandingCharacter(FVector(-1000.f, 0.f, 0.f));
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	const FVector Forward(1.f, 0.f, 0.f);
+	// The first second contains the speeding up and is not measured.
+	Walk(Character, Forward, 1.f);
+	ASSERT_NEAR(Movement->Velocity.X, Movement->MaxWalkSpeed, 1.f);
+
+	// One tick is worth 10 cm here, so the tolerance of 2 cm notices a single tick too many or too
+	// few.
+	const float Start = Character->GetActorLocation().X;
+	Walk(Character, Forward, 1.f);
+	const float AfterOneSecond = Character->GetActorLocation().X;
+	EXPECT_NEAR(AfterOneSecond - Start, Movement->MaxWalkSpeed, 2.f);
+
+	// Two halves make a whole: nothing is gained or lost between one walk and the next.
+	Walk(Character, Forward, 0.5f);
+	Walk(Character, Forward, 0.5f);
+	EXPECT_NEAR(Character->GetActorLocation().X - AfterOneSecond, Movement->MaxWalkSpeed, 2.f);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+}
+
 TEST_F(CharacterMovement, FallsUnderGravityAndLandsOnTheFloor)
 {
 	// The feet start 312 cm up, and falling that far takes about 0.8 s: still in the air after 0.2
@@ -154,12 +210,12 @@
 	ACharacter* B = AddStandingCharacter(FVector(300.f, 0.f, 0.f));
 	// Both characters need input before the same tick, so Walk, which drives only one, doesn't fit
 	// here.
-	for (float Time = 0.f; Time < 1.5f; Time += FixedStep)
-	{
-		A->AddMovementInput(FVector(1.f, 0.f, 0.f));
-		B->AddMovementInput(FVector(-1.f, 0.f, 0.f));
-		Tick(1);
-	}
+	Drive(1.5f,
+		[A, B]()
+		{
+			A->AddMovementInput(FVector(1.f, 0.f, 0.f));
+			B->AddMovementInput(FVector(-1.f, 0.f, 0.f));
+		});
 	const float Apart = B->GetActorLocation().X - A->GetActorLocation().X;
 	// Two capsules that touch are 68 cm apart, twice the radius.
 	EXPECT_GE(Apart, 68.f - 0.5f);
@@ -177,23 +233,28 @@
 {
 	ACharacter* Character = AddStandingCharacter(FVector(0.f, 0.f, 0.f));
 	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-	for (float Time = 0.f; Time < 1.f; Time += FixedStep)
-	{
-		// The request is renewed for each tick, like input. With false as the second argument the
-		// character keeps to the requested 300 cm/s.
-		Movement->RequestDirectMove(FVector(0.f, 300.f, 0.f), false);
-		Tick(1);
-	}
+	// The request is renewed for each tick, like input. With false as the second argument the
+	// character keeps to the requested 300 cm/s.
+	const auto RequestSteadyMove = [Movement]() { Movement->RequestDirectMove(FVector(0.f, 300.f, 0.f), false); };
+	Drive(1.f, RequestSteadyMove);
 	EXPECT_NEAR(Movement->Velocity.Y, 300.f, 1.f);
 	EXPECT_NEAR(Movement->Velocity.X, 0.f, 1.e-3f);
 	// Speeding up takes 300 / MaxAcceleration seconds and covers half of what full speed would in
 	// that time, so that half is taken off the 300 cm of a full second.
 	EXPECT_NEAR(Character->GetActorLocation().Y, 300.f * 1.f - 0.5f * 300.f * 300.f / Movement->MaxAcceleration, 10.f);
 
-	for (float Time = 0.f; Time < 0.5f; Time += FixedStep)
-	{
-		Movement->RequestDirectMove(FVector(0.f, 300.f, 0.f), true); // at full speed
-		Tick(1);
-	}
+	// At the requested speed already, a further second covers the whole 300 cm. One tick is worth
+	// 5 cm, more than the tolerance.
+	const float SteadyStart = Character->GetActorLocation().Y;
+	Drive(1.f, RequestSteadyMove);
+	const float SteadyEnd = Character->GetActorLocation().Y;
+	EXPECT_NEAR(SteadyEnd - SteadyStart, 300.f, 2.f);
+
+	Drive(0.5f, [Movement]() { Movement->RequestDirectMove(FVector(0.f, 300.f, 0.f), true); }); // at full speed
 	EXPECT_NEAR(Movement->Velocity.Y, Movement->MaxWalkSpeed, 1.f);
-}
+	// Half a second that begins at 300 cm/s and ends at 600 covers more than the slower speed alone
+	// would, and no more than the faster one.
+	const float FullSpeedDistance = Character->GetActorLocation().Y - SteadyEnd;
+	EXPECT_GT(FullSpeedDistance, 300.f * 0.5f);
+	EXPECT_LE(FullSpeedDistance, Movement->MaxWalkSpeed * 0.5f + 0.5f);
+}
